The scan page copy tests compare a walk with copies only against the same walk without them, so a wrong row that both runs show goes unnoticed. The logged row is also just "eof" whenever the scan is at its end, which hides the record it still shows there. The walk that writes next to the scan only goes forward in record order.

Please have that walk also go backward and in primary key order, and check its rows against what was actually written. Also cover writes that are rolled back right after the scan has read them.

These tests guard against one kind of fault: a scan that serves a record from a kept copy of its page after that page has changed. The present method runs a walk with copies, runs it again without them, and compares the two logs entry by entry. That catches every difference between the two modes, but it says nothing about whether either log is right.

The gap matters most in same_page_walk, because there the test knows exactly what it writes. The second data set edits, deletes or appends rows with values derived from the step number, yet the walk only stores what the scan shows. If an edit were lost in both runs, for instance because the fault lies below the copies, both logs would hold the same old value and the test would pass.

The second weakness is in row(). Its first line returns "eof" as soon as Eof() is true, before it reads any field. In this framework the active record stays in place when a move fails, so a set at its end can still show a record. Probably Eof() is also true right after Last(), as is usual for data sets of this style, so a jump to the last row would leave only a word in the log.

For example, take a table whose last row has ID 299, S "row299" and V 0, with the scan standing on it and Eof() true. The present row() gives "eof", whatever the fields hold. The new one gives "299/row299/0 eof", so a stale S or V at the end of the table now makes the logs differ. I ask HasRecord() whether there is anything to read and return "empty" otherwise, which needs no RecordCount() call.

I split the field text into values(), because the direct checks must not depend on the position marks. One overload formats an ID, a string and a number, and the other reads them from the data set and calls the first. The expected and the actual text therefore always share one format, including "null" for a NULL S.

For the direct check, same_page_walk keeps a map from ID to the row's expected text. It starts with the 300 plain rows, and each edit, delete and append updates it from the values the test itself chose. The alternative is to read the expectation back from the writer after Post, but the writer runs with copies too, so it could be wrong in the same way as the scan.

In a forward walk where the rows come in ID order, step 0 shows ID 0 and the writer edits ID 1, so the map holds "1/edited0/0". At step 1 the scan has to show that text. The present code only logs whatever appears. Under the new code "1/row1/0" fails at step 1 in either mode, even if both modes agree on it. The writer then deletes ID 2, and a scan that still came to it would be compared with "deleted" and fail.

Not every mistake shows up during the walk, since a new row may land in a slot the scan has already passed. So after the commit the walk makes one full pass, requires each ID to appear once, and compares the collected rows with the map. A missing append, a surviving delete or a lost edit is then reported by ID. Those rows also go into the log, so the comparison between the modes gets stricter as well.

Direction and order are the next gap. The present loop only uses First() and Next(), so the copy is always read from lower to higher positions. A backward walk starts at Last(), steps with Prior() and has the writer change the row before the scan's. A walk in key order finds its records through an index, which probably takes another route to the page. Both settle the order before the first step, and the edits never change ID, so the edited row remains the scan's neighbour.

For the key order, create_t takes an optional primary key on ID, defined the same way as an index elsewhere in these tests. The order is chosen with the cursor's own SetIndexName, followed by a check that HasCurrentIndex() is true. Without that check, a name that did not take effect would quietly turn the key walk into a second record-order walk. The default leaves the other callers of create_t with a table that has no index.

Termination deserves a thought, because the walk inserts while it scans. In any four steps in a row before the last one, the scan moves over four rows, one more is deleted and only one is appended, so even if every new row lands ahead of the scan, the rows left still shrink. New IDs start at 1000 and are used once, so the primary key never sees a repeat.

Rollback needs a test of its own, because there the right answer is the old value. The scan reads a row while the transaction holds its edited form, so a copy taken at that moment becomes wrong when the transaction is undone. At step 0 the row with ID 1 must first read "1/undone0/1" and, after Rollback() and Refresh(), "1/row1/0". With 200 rows there are 199 rows to step onto, and I check that number so the loop cannot end early without notice. This runs with copies and without, and needs no comparison of logs.

The comparison itself stands three times in the tests, twice with the steps for a fresh database file written out. With eight variants of the page walk I want it in one place, so expect_same_rows takes the walk as a callable, runs it in both modes with a fresh file after each, and keeps the same size and entry checks. The loop over variants stops after a fatal failure, as the ASSERT in the test body does today, and the trace names the variant.

I leave the steps of the random walk alone. It changes rows through a filter, with commits and rollbacks mixed in, and a model of it would have to repeat much of the engine's own logic. It still gains from the fuller row() text. The main thing to confirm by running the tests is that the engine keeps the index name exactly as defined, which the existing key definition suggests but does not prove.

@@ -1,10 +1,12 @@
 // Scans through a table data set read the records of one page from a kept
 // copy of it. The same walk, with the same edits, deletes, inserts, filter,
 // transaction and another session's commits between its steps, must see the
-// same rows with the copies as without them.
+// same rows with the copies as without them. The walks that write next to the
+// scan also check its rows against what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,22 +30,44 @@
     records->KeepPageCopies = on;
   }
 
+  // Walks T by its primary key (create_t with_key) from here on.
+  static void order_by_key(TVFSTable& t) {
+    auto* cursor = dynamic_cast<vfs::TVFSLocalCursor*>(t.Cursor);
+    ASSERT_NE(cursor, nullptr);
+    cursor->SetIndexName("PK");
+    ASSERT_TRUE(cursor->HasCurrentIndex());
+  }
+
+  // A row of T as text: from its values, or of the record t shows.
+  static std::string values(std::int32_t id, const std::string& s, std::int32_t v) {
+    return std::to_string(id) + "/" + s + "/" + std::to_string(v);
+  }
+  static std::string values(TVFSTable& t) {
+    const auto& s = t.FieldByName("S");
+    return values(t.FieldByName("ID").AsInteger(), s.IsNull() ? "null" : s.AsString(),
+                  t.FieldByName("V").AsInteger());
+  }
+
+  // The record t shows, also at either end, and whether t is at an end.
   static std::string row(TVFSTable& t) {
-    if (t.Eof()) return "eof";
-    if (t.Bof() && t.RecordCount() == 0) return "empty";
-    const auto& s = t.FieldByName("S");
-    return std::to_string(t.FieldByName("ID").AsInteger()) + "/" + (s.IsNull() ? "null" : s.AsString()) + "/" +
-           std::to_string(t.FieldByName("V").AsInteger());
+    if (!t.HasRecord()) return "empty";
+    return values(t) + (t.Bof() ? " bof" : "") + (t.Eof() ? " eof" : "");
   }
 
   // Creates T (ID, S, V) with `rows` rows, IDs 0 up, in one transaction;
-  // `fill(t, i)` sets row i's other fields.
+  // `fill(t, i)` sets row i's other fields. with_key: ID is the primary key.
   template <class Fill>
-  void create_t(int rows, Fill&& fill) {
+  void create_t(int rows, Fill&& fill, bool with_key = false) {
     auto t = table("T");
     t->AdvFieldDefs.Add("ID", aft::Integer, 0, true);
     t->AdvFieldDefs.Add("S", aft::String, 40, false);
     t->AdvFieldDefs.Add("V", aft::Integer, 0, false);
+    if (with_key) {
+      auto* pk = t->AdvIndexDefs.AddNew();
+      pk->Name = "PK";
+      pk->Fields = "ID";
+      pk->Options = ixPrimary;
+    }
     t->CreateTable();
     t->Open();
     db->StartTransaction();
@@ -54,6 +78,14 @@
       t->Post();
     }
     db->Commit(false);
+  }
+
+  // T with rows whose S is "row" and the ID, and whose V is 0.
+  void create_plain_t(int rows, bool with_key = false) {
+    create_t(rows, [](TVFSTable& t, int i) {
+      t.FieldByName("S").SetAsString("row" + std::to_string(i));
+      t.FieldByName("V").SetAsInteger(0);
+    }, with_key);
   }
 
   // The walk: steps of a scan over T with changes between them; each step's
@@ -160,41 +192,67 @@
     return log;
   }
 
-  // A scan over T steps forward row by row; between its steps a second data
-  // set of T goes to the row the scan stands on and writes the row after it,
-  // which mostly lies on the very page the scan holds a copy of: it edits
-  // it, deletes it, or posts a new row (which takes the slot a delete freed
-  // on that page). Each step's row goes into the log: a stale copy would show
-  // an old value, a deleted row, or miss the new one.
-  std::vector<std::string> same_page_walk(bool with_copies, bool in_transaction) {
-    create_t(300, [](TVFSTable& t, int i) {
-      t.FieldByName("S").SetAsString("row" + std::to_string(i));
-      t.FieldByName("V").SetAsInteger(0);
-    });
+  // How same_page_walk goes over T.
+  struct PageWalk {
+    bool in_transaction = false;
+    bool by_key = false;    // in the order of the primary key, not of the records
+    bool backward = false;  // from the last row to the first
+  };
+
+  // A scan over T steps row by row; between its steps a second data set of T
+  // goes to the row the scan stands on and writes the row the scan comes to
+  // next, which in record order mostly lies on the very page the scan holds a
+  // copy of: it edits it, deletes it, or posts a new row (which takes the slot
+  // a delete freed on that page). Each step's row goes into the log and is
+  // checked against the rows as written: a stale copy would show an old value,
+  // a deleted row, or miss the new one.
+  std::vector<std::string> same_page_walk(bool with_copies, const PageWalk& how) {
+    create_plain_t(300, how.by_key);
+    std::map<std::int32_t, std::string> rows;  // T as it must be, by ID
+    for (int i = 0; i < 300; ++i) rows[i] = values(i, "row" + std::to_string(i), 0);
     auto scan = table("T");
     auto writer = table("T");
     scan->Open();
     writer->Open();
     copies(*scan, with_copies);
     copies(*writer, with_copies);
+    if (how.by_key) {
+      order_by_key(*scan);
+      order_by_key(*writer);
+    }
+    const auto go_on = [&how](TVFSTable& t) {
+      if (how.backward) t.Prior();
+      else t.Next();
+    };
+    const auto done = [&how](TVFSTable& t) { return how.backward ? t.Bof() : t.Eof(); };
     std::vector<std::string> log;
-    if (in_transaction) db->StartTransaction();
+    if (how.in_transaction) db->StartTransaction();
     int next_id = 1000;
     int step = 0;
-    for (scan->First(); !scan->Eof(); scan->Next(), ++step) {
+    if (how.backward) scan->Last();
+    else scan->First();
+    for (; !done(*scan); go_on(*scan), ++step) {
       log.push_back(row(*scan));
+      const auto known = rows.find(scan->FieldByName("ID").AsInteger());
+      EXPECT_EQ(values(*scan), known == rows.end() ? "deleted" : known->second) << "step " << step;
       writer->GotoBookmark(scan->GetBookmark());
-      writer->Next();
-      if (writer->Eof()) continue;
+      go_on(*writer);
+      if (done(*writer)) continue;
+      const std::int32_t id = writer->FieldByName("ID").AsInteger();
       switch (step % 4) {
         case 0:
           writer->Edit();
           writer->FieldByName("S").SetAsString("edited" + std::to_string(step));
           writer->FieldByName("V").SetAsInteger(step);
           writer->Post();
+          rows[id] = values(id, "edited" + std::to_string(step), step);
           break;
-        case 1: writer->Delete(); break;
+        case 1:
+          writer->Delete();
+          rows.erase(id);
+          break;
         case 2:
+          rows[next_id] = values(next_id, "new" + std::to_string(step), -step);
           writer->Append();
           writer->FieldByName("ID").SetAsInteger(next_id++);
           writer->FieldByName("S").SetAsString("new" + std::to_string(step));
@@ -204,11 +262,65 @@
         default: break;  // a step with no write: the copy may serve it
       }
     }
-    if (in_transaction) db->Commit(false);
+    if (how.in_transaction) db->Commit(false);
     log.push_back("rows " + std::to_string(scan->RecordCount()));
+    // One more pass: every row written is there, once, and no other.
+    std::map<std::int32_t, std::string> left;
+    for (scan->First(); !scan->Eof(); scan->Next()) {
+      const std::int32_t id = scan->FieldByName("ID").AsInteger();
+      EXPECT_TRUE(left.emplace(id, values(*scan)).second) << "ID " << id << " twice";
+      log.push_back(row(*scan));
+    }
+    EXPECT_EQ(left, rows);
     scan->Close();
     writer->Close();
     return log;
+  }
+
+  // Before each step of a scan over T a second data set edits, in a
+  // transaction, the row the scan comes to next. The scan reads it edited;
+  // then the transaction is rolled back, and the scan, refreshed, must show
+  // the row as it was.
+  void rollback_walk(bool with_copies) {
+    create_plain_t(200);
+    auto scan = table("T");
+    auto writer = table("T");
+    scan->Open();
+    writer->Open();
+    copies(*scan, with_copies);
+    copies(*writer, with_copies);
+    int step = 0;
+    for (scan->First();; ++step) {
+      writer->GotoBookmark(scan->GetBookmark());
+      writer->Next();
+      if (writer->Eof()) break;
+      const std::int32_t id = writer->FieldByName("ID").AsInteger();
+      db->StartTransaction();
+      writer->Edit();
+      writer->FieldByName("S").SetAsString("undone" + std::to_string(step));
+      writer->FieldByName("V").SetAsInteger(step + 1);
+      writer->Post();
+      scan->Next();
+      EXPECT_EQ(values(*scan), values(id, "undone" + std::to_string(step), step + 1)) << "step " << step;
+      db->Rollback();
+      scan->Refresh();
+      EXPECT_EQ(values(*scan), values(id, "row" + std::to_string(id), 0)) << "step " << step;
+    }
+    EXPECT_EQ(step, 199);  // every row but the first was stepped onto
+    scan->Close();
+    writer->Close();
+  }
+
+  // Runs a walk with copies and without, each on a new file, and compares
+  // their logs entry by entry.
+  template <class Walk>
+  void expect_same_rows(Walk&& run) {
+    const std::vector<std::string> with = run(true);
+    fresh_file();
+    const std::vector<std::string> without = run(false);
+    fresh_file();
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "entry " << i;
   }
 
   void fresh_file() {
@@ -220,42 +332,41 @@
 };
 
 TEST_F(SqlScanPageCopy, WalksSeeTheSameRowsWithAndWithoutCopies) {
-  const std::vector<std::string> with = walk(true);
-  db->Close();
-  std::filesystem::remove(file("main.vfs"));
-  db->CreateDatabase();
-  db->Open();
-  const std::vector<std::string> without = walk(false);
-  ASSERT_EQ(with.size(), without.size());
-  for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "entry " << i;
+  expect_same_rows([&](bool with_copies) { return walk(with_copies); });
 }
 
 // Rows posted to another table of the file between the steps leave the
 // scan's copy standing; the edits, deletes, inserts, commits and rollbacks
 // of T among them still reach the scan.
 TEST_F(SqlScanPageCopy, WritesToAnotherTableKeepCopiesAndHideNoChange) {
-  const std::vector<std::string> with = walk(true, true);
-  db->Close();
-  std::filesystem::remove(file("main.vfs"));
-  db->CreateDatabase();
-  db->Open();
-  const std::vector<std::string> without = walk(false, true);
-  ASSERT_EQ(with.size(), without.size());
-  for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "entry " << i;
+  expect_same_rows([&](bool with_copies) { return walk(with_copies, true); });
 }
 
 // Another data set of the same table writes the page the scan stands on
 // between its steps: the scan sees every edit, delete and new row there just
-// as it does without copies, in a transaction and out of one.
+// as it does without copies, in a transaction and out of one, in record order
+// and by key, forward and backward.
 TEST_F(SqlScanPageCopy, WritesToTheScannedPageReachTheScan) {
   for (const bool in_transaction : {false, true}) {
-    SCOPED_TRACE(in_transaction ? "in a transaction" : "each post committed");
-    const std::vector<std::string> with = same_page_walk(true, in_transaction);
+    for (const bool by_key : {false, true}) {
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(std::string(in_transaction ? "in a transaction" : "each post committed") +
+                     (by_key ? ", by key" : ", in record order") + (backward ? ", backward" : ", forward"));
+        const PageWalk how{in_transaction, by_key, backward};
+        expect_same_rows([&](bool with_copies) { return same_page_walk(with_copies, how); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A page the scan read while a transaction had changed it is not served from
+// a copy once the transaction is rolled back.
+TEST_F(SqlScanPageCopy, RolledBackWritesLeaveTheScan) {
+  for (const bool with_copies : {true, false}) {
+    SCOPED_TRACE(with_copies ? "with copies" : "without copies");
+    rollback_walk(with_copies);
     fresh_file();
-    const std::vector<std::string> without = same_page_walk(false, in_transaction);
-    fresh_file();
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "entry " << i;
   }
 }
 
